When lnkstat's page is made from an X.25 over TCP capture, its Health section still speaks as if there were a link. It can say "none" directly above a finding. The calls sentence names the DTE and the network instead of the initiator and the responder, and omits calls that ended when their TCP connection closed. The hourly table has I-frame, retransmission, REJ and link event columns that mean nothing for a capture.

For a capture, "none" should appear only without findings, the sentence should use the capture's sides and count TCP closes, and the table should drop the link columns. A trace's section must stay as it is.

The problem sits in write_health, which serves both kinds of input and tells them apart by report.has_link_level. The section already skips availability and the rates for a capture. Three other places either ignore the distinction or draw the wrong conclusion from it, so a capture gets statements that contradict each other or describe a line it does not have.

The first place is the findings list. Today the test for !report.has_link_level comes first and writes "none: a capture has no link level to judge" without looking at h.findings. The loop after it then writes an item for each finding, whatever the input was. One of the thresholds is failed_calls_percent, with a default of 5.0, and it concerns calls, not the link. I have not checked that analysis::health applies it to a capture, but it probably does. A capture with many failed calls then shows "none" and, right below it, a finding.

The fix there is to let h.findings.empty() decide whether "none" appears at all, and to let has_link_level choose only the wording. I considered skipping the loop for a capture instead, which would also end the contradiction. That would hide a figure past its threshold, which is the very thing the list exists to show. Both existing texts stay word for word, so a capture without findings reads as it does now.

The second place is the calls sentence. It says "cleared by the DTE" and "cleared by the network" for every report. In a capture the model puts the initiator in the DTE's place and the responder in the DCE's, so these words name parties that the capture does not have. The sentence also lists restart, open and superseded calls but leaves out CallFigures::closed, which counts calls whose TCP connection closed with no clear seen.

Take a capture with 10 calls, all with their set-up seen: 6 cleared from the initiator's side, 1 from the responder's, and 3 ended by a TCP close. The present code writes "cleared by the DTE 6, cleared by the network 1, restart 0, open 0, superseded 0". That accounts for 7 of the 10 calls and gives no hint where the other 3 went. The new code writes "cleared by the initiator 6, cleared by the responder 1, restart 0, TCP close 3, open 0, superseded 0", and the endings add up to 10.

The words for the sides come from vocab::connection_side, which holds the lower-case names that suit the middle of a sentence. For a trace I keep "DTE" and "network" as literals, because "network" is deliberately not the DCE's vocabulary name and the sentence must not change there. The TCP close figure appears for every capture, even when it is 0, since the sentence already prints zeros for its other endings. A trace never gets it, because that ending exists only for X.25 over TCP.

The third place is the hourly table, which has fixed headings: two for I-frames, two for octets, then retransmissions, REJ, link events, calls and failed calls. Without a link level the I-frame, retransmission, REJ and link event figures are probably always 0, and the octet columns carry the wrong side names. For an hour with 4096 and 8192 octets, 3 calls started and 1 failed, the nine figures after the hour are probably 0, 0, 4 096, 8 192, 0, 0, 0, 3, 1. The new table has four figures for that hour: 4 096, 8 192, 3 and 1, under "Initiator octets", "Responder octets", "Calls" and "Failed".

The headings here use side_name, which gives "DTE" and "DCE" for a trace, so the trace's headings come out as the same text in the same order. Heading and row have to leave out the same columns, or the cells shift. Both therefore test the same capture constant and go through kBothSides in the same order. Only the columns after Hour change. The Day column still depends on days alone, in the heading and in the rows.

Two comments need attention as well. The one that says nothing below is tied to the link level would become false, so it now explains how the words and columns differ. The one about nine figures has to give up its count, since a capture has four. The comment above write_health gains a sentence on what a capture's section leaves out and what it names differently.

A test should build a Report with has_link_level false, calls with Ending::kClosed and at least one entry in hours. It should check the initiator and responder wording, the "TCP close" figure, and that each row has as many cells as there are headings. With a failed-calls finding present, it should check that the list holds no "none" item, and without any finding that the present capture text still stands. A second test with a trace should pin the full calls sentence and all nine headings after Hour, so that this output cannot drift.

@@ -881,17 +881,18 @@
 }
 
 // The link's health as the text and JSON reports give it: the findings first, then the rates,
-// the causes and the hours.
+// the causes and the hours. A capture has no link level: its section leaves out the link's
+// figures and names the sides as the initiator and the responder.
 void write_health(std::string& out, const Report& report, const PageOptions& options) {
     // This call uses the thresholds from the options, so the findings follow the user's settings.
     const analysis::Health h = analysis::health(report, options.thresholds);
     out += "<section id=\"health\"><h2>Health</h2>\n<ul class=\"findings\">";
-    // The two texts keep apart a capture, where the link cannot be judged, and a trace that was
-    // judged and has nothing to report.
-    if (!report.has_link_level) {
-        out += "<li>none: a capture has no link level to judge</li>";
-    } else if (h.findings.empty()) {
-        out += "<li>none: no figure is past its threshold</li>";
+    // "none" stands only for an empty list, since a finding about calls needs no link level. The
+    // two texts keep apart a capture, where the link cannot be judged, and a trace that was judged
+    // and has nothing to report.
+    if (h.findings.empty()) {
+        out += report.has_link_level ? "<li>none: no figure is past its threshold</li>"
+                                     : "<li>none: a capture has no link level to judge</li>";
     }
     for (const analysis::Finding& f : h.findings) {
         out += "<li data-finding=\"";
@@ -926,15 +927,19 @@
         row("REJs (of those received)", h.rej_per_1000);
         out += "</tbody></table>\n";
     }
-    // From here on the figures apply to traces and captures alike, so nothing below is tied to the
-    // link level.
+    // From here on traces and captures get the same parts, in different words: a capture's sides
+    // are the two ends of a TCP connection, and its calls can also end with that connection.
+    const bool capture = !report.has_link_level;
+    const std::string dte = capture ? vocab::connection_side(Side::kDte).words : "DTE";
+    const std::string network = capture ? vocab::connection_side(Side::kDce).words : "network";
     const analysis::CallFigures& c = h.calls;
     out += "<p>Calls: " + count(c.attempted) + " attempted, " + count(c.connected) +
            " connected, " + count(c.failed) + " failed, " + count(c.completed) +
-           " completed; ended: cleared by the DTE " + count(c.cleared_by_dte) +
-           ", cleared by the network " + count(c.cleared_by_network) + ", restart " +
-           count(c.restart) + ", open " + count(c.open) + ", superseded " + count(c.superseded) +
-           ".</p>\n";
+           " completed; ended: cleared by the " + dte + " " + count(c.cleared_by_dte) +
+           ", cleared by the " + network + " " + count(c.cleared_by_network) + ", restart " +
+           count(c.restart);
+    if (capture) out += ", TCP close " + count(c.closed);
+    out += ", open " + count(c.open) + ", superseded " + count(c.superseded) + ".</p>\n";
     if (!h.causes.empty()) {
         out +=
             "<table class=\"causes\"><thead><tr><th>Count</th><th>Of</th><th>Cause</th>"
@@ -974,10 +979,17 @@
         const bool days = last / 24 != report.first_hour / 24;
         out += "<table class=\"hours\"><thead><tr>";
         if (days) out += "<th>Day</th>";
-        out +=
-            "<th>Hour</th><th>DTE I</th><th>DCE I</th><th>DTE octets</th><th>DCE octets</th>"
-            "<th>Retrans.</th><th>REJ</th><th>Link events</th><th>Calls</th><th>Failed</th>"
-            "</tr></thead><tbody>";
+        out += "<th>Hour</th>";
+        // The columns that count a link's frames and events are left out for a capture, here and
+        // in the rows below.
+        if (!capture)
+            for (const Side k : kBothSides)
+                out += "<th>" + side_name(report, k) + " I</th>";
+        for (const Side k : kBothSides)
+            out += "<th>" + side_name(report, k) + " octets</th>";
+        if (!capture) out += "<th>Retrans.</th><th>REJ</th><th>Link events</th>";
+        out += "<th>Calls</th><th>Failed</th></tr></thead><tbody>";
+        const auto cell = [&out](uint64_t v) { out += "<td>" + count(v) + "</td>"; };
         for (size_t i = 0; i < report.hours.size(); ++i) {
             const analysis::HourFigures& f = report.hours[i];
             // The position in the vector is the distance from the first hour. Hour 26 prints as
@@ -990,12 +1002,21 @@
             // column.
             if (days) out += "<td>" + count(hour / 24 + 1) + "</td>";
             out += std::string("<td>") + at + "</td>";
-            // The nine figures stand in the order of the headings after Hour. Retransmissions, REJ
-            // and the later ones have a single column each, with no split by side.
-            for (const uint64_t v : {f.iframes[Side::kDte], f.iframes[Side::kDce],
-                                     f.octets[Side::kDte], f.octets[Side::kDce], f.retransmissions,
-                                     f.rej, f.link_events, f.calls_started, f.calls_failed})
-                out += "<td>" + count(v) + "</td>";
+            // The figures stand in the order of the headings after Hour, under the same
+            // conditions. Retransmissions, REJ and the later ones have a single column each, with
+            // no split by side.
+            if (!capture)
+                for (const Side k : kBothSides)
+                    cell(f.iframes[k]);
+            for (const Side k : kBothSides)
+                cell(f.octets[k]);
+            if (!capture) {
+                cell(f.retransmissions);
+                cell(f.rej);
+                cell(f.link_events);
+            }
+            cell(f.calls_started);
+            cell(f.calls_failed);
             out += "</tr>";
         }
         out += "</tbody></table>\n";
